The mouse handling of the run loop is hard to check. Whether a target acts on the press, the release or a held button is decided partly in the dispatch and partly inside the button handler, and the menu items, the double click and the help label are worked out in the middle of the dispatch. Please rework it so that the dispatch alone shows which mouse event each target answers, and the work for those targets stands apart from that decision. This matters because a wrong press or release rule is easy to miss today. Clicking must behave exactly as it does now.

The run loop hands run_mouse a hit code, and run_mouse is meant to be a table from hit code to action. At present it is only partly that. Some cases test ev->code and call one function, which reads well. Others carry the whole behaviour of their target inside the case, so I have to read conditions, drawing calls and waits together to learn which event counts.

The buttons are the clearest problem. The kHitButton case tests for kEvLeftDown once, to call unhighlight, and then calls click_button for any event at all. click_button tests the code again, for kEvLeftDown and then for kEvLeftUp. The rule that a press moves the focus and a release ends the run is therefore spread over two functions, and neither of them states it completely.

The menu items have the opposite problem. Both halves of that rule stand in the case itself, together with the pull-down redraw, the three-tick wait and the call to menu_choose. The release condition has four parts: the event code, the item under the mouse, a null test and the disabled flag. Only the first is about which event counts, and the other three are about whether the item may be chosen.

I want one division throughout the switch: the case says which event a target answers, and a handler says what happens. Three small predicates carry the first part. left_down is the press, left_up is the release, and left_held is the press or a kEvRepeat. left_held replaces the pair of comparisons that the body arrows and the help scroll bar each write out today, so the two cannot drift apart.

I considered a static array of records with a hit code, an event mask and a function pointer. It would look more like a table, but the handlers need different arguments: a slot, a menu item, a direction or nothing. It would also need an answer for the default case. A switch with short cases gives the same readability without forcing one signature on everything, and it keeps the shape that is already there.

click_button becomes press_button and release_button. The unhighlight call moves into press_button, because it is part of what a press does. It has to stay ahead of to_buttons, since it depends on the state still being kStateFields and to_buttons may change that state. The comment about this order moves with it and now names to_buttons.

One detail there needs care. Today unhighlight runs before click_button checks the slot against button_count, so a press with a slot outside the range still removes the highlight and then does nothing more. I keep that order in press_button. A slot out of range probably never arrives, but this work promises unchanged behaviour, and swapping the two steps would be a separate decision. release_button keeps the range check as well, since it later indexes s.buttons.

Take a screen with three buttons, state kStateFields, and a press with slot 1. Today the case calls unhighlight, and click_button sees kEvLeftDown, finds that the state is not kStateButtons and calls to_buttons(run, 1). With the new code the case calls press_button(run, 1), which makes the same two calls in the same order. If focus_button is then 1 and the release comes with slot 2, the old test i == s.focus_button fails, and so does the one in release_button, so nothing is chosen.

For the menu, take an item whose flags are kCuiMenuDisabled, which is 1. On the press, both versions store it in s.menu_item and redraw the pull-down, so the item is selected although it is disabled. On the release, the old condition fails on the flag. release_menu_item returns early on the same flag, before the wait. With flags 0 and the same item under the mouse, both versions wait three ticks and call menu_choose with that item.

Where a target answers both press and release with different handlers, I use else if and not two separate tests. Run::end writes the program's result into ev->code, and a result of 4 has the same value as kEvLeftUp. No press handler here calls end directly, but with a second independent test the release would depend on what the first handler left in ev->code. The present code avoids this as well, through the return in click_button and the else if for menu items.

The menu-bar entry changes the order of its two tests. Today the case first returns when the entry has no items and then looks for the press. Now the press is tested first and press_menu_entry looks at the items. Neither test has a side effect and both must pass before menu_enter is called, so the outcome is the same for every event. An entry without items still ignores the mouse.

The double click has no event test, and I leave it that way. The run loop passes kHitDouble when the event code is kEvDoubleClick, so the hit code already says which event it is. double_click only checks that there are fields and that the focused one has kCuiReturnOnDouble. The help label's remaining conditions, a current help text and a screen that is not a help screen, move into release_help_label together with the help_modal call.

Once the handlers take the Run, run_mouse no longer needs its own references to the screen and the result record. The default case reaches the screen through run.s, and I drop both locals so that no unused variable remains. The signature of run_mouse stays as it is, so the run loop's call is unaffected. The new functions are local, in the unnamed namespace beside the existing handlers.

Since the goal is unchanged behaviour, tests should pin the rules that could slip. A press on a button followed by a release on another one must not end the run, while a release on the focused button must end it with that button's result. A disabled menu item must be selected by the press and not chosen by the release. The body arrows must act on the press and on repeats, but not on the release. A release outside the other targets must leave an open menu, and a press there must not.

@@ -18,6 +18,11 @@
 bool in_menu(const Screen& s) {
     return s.state == kStateMenuBar || s.state == kStatePullDown;
 }
+
+// The left button's events. A held button gives the press first and then the repeats.
+bool left_down(const Run& run) { return run.ev->code == kEvLeftDown; }
+bool left_up(const Run& run) { return run.ev->code == kEvLeftUp; }
+bool left_held(const Run& run) { return left_down(run) || run.ev->code == kEvRepeat; }
 
 // Leaves the menu first, because menu_leave puts back the saved state and only then can the test
 // for the button state be right.
@@ -46,20 +51,24 @@
 
 // A press only moves the focus; the release ends the run, and only on the button that has the
 // focus. Pressing one button and releasing on another therefore chooses nothing.
-void click_button(Run& run, int i) {
+void press_button(Run& run, int i) {
+    Screen& s = run.s;
+    // Done while the state is still the field state; to_buttons may change it to the button state.
+    if (s.state == kStateFields) unhighlight(s);
+    if (i < 0 || i >= s.button_count) return;
+    if (s.state != kStateButtons) {
+        to_buttons(run, i);
+    } else if (i != s.focus_button) {
+        int old = s.focus_button;
+        s.focus_button = int16_t(i);
+        button_focus(s, old, i);
+    }
+}
+
+void release_button(Run& run, int i) {
     Screen& s = run.s;
     if (i < 0 || i >= s.button_count) return;
-    if (run.ev->code == kEvLeftDown) {
-        if (s.state != kStateButtons) {
-            to_buttons(run, i);
-        } else if (i != s.focus_button) {
-            int old = s.focus_button;
-            s.focus_button = int16_t(i);
-            button_focus(s, old, i);
-        }
-        return;
-    }
-    if (run.ev->code == kEvLeftUp && s.state == kStateButtons && i == s.focus_button) {
+    if (s.state == kStateButtons && i == s.focus_button) {
         help_close();
         run.end(s.buttons[i].def->result);
     }
@@ -98,71 +107,88 @@
     if (help_open && !run.done) help_for_focus(s);
 }
 
+void release_help_label(Run& run) {
+    Screen& s = run.s;
+    if (ctx().current_help && s.type != kCuiHelpScreen) help_modal(s, run.ev);
+}
+
+void double_click(Run& run) {
+    Screen& s = run.s;
+    if (s.field_count > 0 && (s.fields[s.focus_field].def->flags & kCuiReturnOnDouble)) {
+        help_close();
+        run.end(kCuiResultDoubleClick);
+    }
+}
+
+// An entry without items ignores the mouse.
+void press_menu_entry(Run& run, int entry) {
+    if (run.s.menus[entry].items != 0) menu_enter(run, entry, true);
+}
+
+// The press selects even a disabled item; the release chooses it only if it is enabled and still
+// the one under the mouse.
+void press_menu_item(Run& run, cui_menu_def* item) {
+    Screen& s = run.s;
+    s.menu_item = item;
+    draw_pull_down(s, s.menu_entry);
+}
+
+void release_menu_item(Run& run, cui_menu_def* item) {
+    if (!item || item != run.s.menu_item || (item->flags & kCuiMenuDisabled)) return;
+    // Leaves the chosen item visible for three ticks before menu_choose closes the pull-down.
+    cui_ticks_wait(3);
+    menu_choose(run, item);
+}
+
 }  // namespace
 
+// Each case says which event its target answers; what happens then stands in the handler.
 void run_mouse(Run& run, int hit) {
-    Screen& s = run.s;
     Context& c = ctx();
-    cui_result* ev = run.ev;
     switch (hit) {
         case kHitField:
-            if (ev->code == kEvLeftDown || ev->code == kEvLeftUp) click_field(run, c.hit_slot);
+            if (left_down(run) || left_up(run)) click_field(run, c.hit_slot);
             return;
         case kHitButton:
-            // Done while the state is still the field state; click_button may change it to the
-            // button state.
-            if (s.state == kStateFields && ev->code == kEvLeftDown) unhighlight(s);
-            click_button(run, c.hit_slot);
+            if (left_down(run))
+                press_button(run, c.hit_slot);
+            else if (left_up(run))
+                release_button(run, c.hit_slot);
             return;
         case kHitBodyUp:
         case kHitBodyDown:
-            // Once on the press, then while held.
-            if (ev->code == kEvLeftDown || ev->code == kEvRepeat)
-                body_arrow(run, hit == kHitBodyUp ? -1 : +1);
+            if (left_held(run)) body_arrow(run, hit == kHitBodyUp ? -1 : +1);
             return;
         case kHitBodyTrack:
-            if (ev->code == kEvLeftDown) body_track(run, c.hit_slot);
+            if (left_down(run)) body_track(run, c.hit_slot);
             return;
         case kHitHelpLabel:
-            if (ev->code == kEvLeftUp && c.current_help && s.type != kCuiHelpScreen) help_modal(s, ev);
+            if (left_up(run)) release_help_label(run);
             return;
         case kHitHelpOk:
-            if (ev->code == kEvLeftUp) help_close();
+            if (left_up(run)) help_close();
             return;
         case kHitHelpUp:
         case kHitHelpDown:
         case kHitHelpTrack:
-            if (ev->code == kEvLeftDown || ev->code == kEvRepeat) help_scroll_hit(hit, c.hit_slot);
+            if (left_held(run)) help_scroll_hit(hit, c.hit_slot);
             return;
         case kHitDouble:
-            if (s.field_count > 0 && (s.fields[s.focus_field].def->flags & kCuiReturnOnDouble)) {
-                help_close();
-                run.end(kCuiResultDoubleClick);
-            }
+            double_click(run);
             return;
         case kHitMenuEntry:
-            // An entry without items ignores the mouse.
-            if (s.menus[c.hit_slot].items == 0) return;
-            if (ev->code == kEvLeftDown) menu_enter(run, c.hit_slot, true);
+            if (left_down(run)) press_menu_entry(run, c.hit_slot);
             return;
         case kHitMenuItem:
-            if (ev->code == kEvLeftDown) {
-                s.menu_item = c.hit_item;
-                // The press selects even a disabled item; the release below chooses it only if it
-                // is enabled and still the one under the mouse.
-                draw_pull_down(s, s.menu_entry);
-            } else if (ev->code == kEvLeftUp && c.hit_item == s.menu_item && s.menu_item &&
-                       !(s.menu_item->flags & kCuiMenuDisabled)) {
-                // Leaves the chosen item visible for three ticks before menu_choose closes the
-                // pull-down.
-                cui_ticks_wait(3);
-                menu_choose(run, s.menu_item);
-            }
+            if (left_down(run))
+                press_menu_item(run, c.hit_item);
+            else if (left_up(run))
+                release_menu_item(run, c.hit_item);
             return;
         default:
             // Waiting for the release means that the press alone, outside the other targets, does
             // not close the menu.
-            if (in_menu(s) && ev->code == kEvLeftUp) menu_leave(run);
+            if (left_up(run) && in_menu(run.s)) menu_leave(run);
             return;
     }
 }
